When waiting terminal output passes the pending limit, the oldest bytes go, and what is kept starts at a character but possibly in the middle of an escape sequence. The screen then shows leftovers such as "1m" as text, or the emulator, left halfway through a sequence it had begun, swallows part of what follows. The model's own messages vanish the same way when the shell's output stops inside a sequence. After a drop, the emulator should not show leftovers of a cut sequence or lose text to one. The model's own messages should appear whole. Ordinary output must look as it does now.

The overflow branch in `output` computes `cut` so that `kPendingOutputLimit` bytes stay, moves it past UTF-8 continuation bytes, releases the holds and removes everything before it. That protects characters, but terminal output is not only characters. A colour change or a window title is a run of plain ASCII bytes behind ESC, and each of those bytes looks like the start of a character to this loop.

There are two separate faults. The first is in what is kept: if `cut` lands inside a sequence, its ESC is gone and its tail is printed. The second is in the emulator. `writeWaiting` hands over slices that respect characters only, so the last slice written may have ended inside a sequence. The overflow branch then discards the rest of that sequence and tells the emulator nothing, so the emulator reads the first bytes kept as the missing rest.

Take the limit of 100 that the comment there uses. Suppose the bytes around the cut are ESC, "[31mred" and `cut` falls after the "3". Today the kept bytes begin with "1mred", and "1mred" is what the user sees. With the new lines the cut moves on to the end of the sequence, the kept bytes begin with "red", and the two extra bytes release their holds like the others that are dropped.

For the second fault, suppose the emulator has been given ESC, "]0;ma" as the start of a title and the overflow removes the remainder together with its BEL. Today the emulator stays in the title and eats ordinary text until some later BEL or ESC. A CAN byte cancels an unfinished sequence in a terminal, and it does nothing visible outside one. So I write a CAN straight to the emulator after each drop, without first finding out whether it is needed.

The model's own text has the same weakness without any overflow. `output(const QString&)` only converts the text and queues it, so if the shell stopped inside a title, the message becomes part of that title. This overload probably carries the messages about closing and errors, which are the lines a user needs to read. It should put a CAN in front when the queue ends inside a sequence, and leave the text alone otherwise.

That overload also has a caller that is not the model speaking: `handleTerminalData` passes text that is not Base64 through it. That is shell output, and a sequence may legitimately continue from one event to the next there. I send that text to the byte overload directly, so its bytes stay exactly as they came.

To decide whether a position lies inside a sequence, I don't need a parser that follows the whole stream. ESC always begins a new sequence, whatever came before, so only the bytes from the last ESC on matter. `sequenceEnd` reads forward from that ESC. A sequence opened by "[" ends at a byte from 0x40 to 0x7E, a string such as a title ends at BEL, and the short forms end at a byte from 0x30 to 0x7E. CAN and SUB end any of them.

Another ESC also ends a sequence, and I return its own position rather than the one after it. A string closed by ESC and a backslash therefore leaves those two bytes at the front of what is kept. On their own they are a complete sequence with no effect, and this saves a special case for an ESC whose next byte has not arrived.

The search has to see the ESC even when it was already written. Today `writeWaiting` clears the buffer once all of it is written, and removes the written part once that reaches half of the buffer, so this context gets lost. I keep the first two bytes of an unfinished sequence as the written part, with `pendingStart_` behind them. Two bytes are enough, because ESC and the byte after it decide how the rest is read, and a very long string cannot make the written part grow. `pendingOutput_.size() - pendingStart_` still counts only what waits.

One case needs its own answer: a string so long that it covers everything kept and has not ended. Moving the cut to its end is impossible, and cancelling it would print its whole body. There I leave the cut at the character start and give the emulator the CAN followed by the sequence's first two bytes. It then takes the kept bytes as the rest of a string, and the same two bytes stay in the buffer as its written part.

An alternative is to stop slices from ending inside a sequence, as `wholeCharacters` does for characters. I don't want that, because an unfinished title would hold back output that today reaches the emulator at once, and a long string would have to wait in full. Cutting at a line break instead would be simpler, but full-screen programs may send very few of them, and a title can be split there just as well.

The cost stays modest. The backward search runs when written bytes are discarded, when bytes are dropped and when the model adds a message of its own. It reads the written part once before that part goes, so the work is linear in the output. When the whole buffer has been written I assign the short remainder instead of replacing in place, so the buffer of a past flood is still let go, as `clear` does today.

There is one trade-off. If the model's message interrupts a sequence whose rest arrives later, that rest is shown as text, because the sequence was cancelled. For a short colour sequence this is already so today, since the message's first letter ends it. For a title it is new, but a readable message matters more than a clean tail.

Tests should drive an overflow with the cut inside a colour sequence and check that no parameter bytes appear on the screen. Another should write half a title, overflow, and check that the kept text is visible. A third should send half a title in a "data" event and then a "closed" event, and look for the complete exit line. Existing expectations for plain and multi-byte text should hold, because without an ESC the cut is the one computed today and the CAN draws nothing.

@@ -5,7 +5,8 @@
  * the model counts as open once a successful "opened" event arrives, and input typed before that
  * is buffered and then sent. Shell output is queued in one byte buffer and written to the emulator
  * in slices, limited by bytes and time per frame. A parallel queue keeps each delivery's hold
- * until its bytes are written or dropped.
+ * until its bytes are written or dropped. Where output is dropped, or a message of the model itself
+ * is added, an escape sequence left unfinished is cancelled, so that it takes no text with it.
  */
 #include "models/terminal/terminal_model.h"
 
@@ -37,6 +38,12 @@
 constexpr int kDefaultColumns = 80;
 // The most terminals one "opened" reply may have the window re-open.
 constexpr int kMaxRestoredTerminals = 16;
+// Control characters that begin or end an escape sequence. CAN and SUB break one off; outside a
+// sequence CAN does nothing.
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1A';
+constexpr char kEscape = '\x1B';
 
 // A type of its own, so openTerminal can tell an expired wait from a failure the core reported.
 class TimeoutError : public std::runtime_error {
@@ -94,6 +101,95 @@
     default:
         return false;
     }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The position after the escape sequence whose ESC stands at `start`, or -1 when `bytes` ends
+// before the sequence does. For ESC [ 3 1 m at 0 it is 5.
+qsizetype sequenceEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype i = start + 1;
+    bool isString = false;
+    // The short forms, such as ESC ( B, end at the first byte from 0x30 on.
+    uchar firstFinal = 0x30;
+    if (i < bytes.size()) {
+        switch (bytes[i]) {
+        case '[':
+            // Digits and separators are parameters here, so the end is a letter or the like.
+            firstFinal = 0x40;
+            ++i;
+            break;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            // A string, such as a window title: any text up to its terminator.
+            isString = true;
+            ++i;
+            break;
+        default:
+            break;
+        }
+    }
+    for (; i < bytes.size(); ++i) {
+        const auto c = static_cast<uchar>(bytes[i]);
+        // ESC begins the next sequence, so it is not counted to this one. A string closed by
+        // ESC \ leaves these two, which have no effect by themselves.
+        if (c == kEscape) {
+            return i;
+        }
+        if (c == kCancel || c == kSubstitute) {
+            return i + 1;
+        }
+        if (isString ? c == kBell : (c >= firstFinal && c <= 0x7E)) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first bytes of the sequence that `bytes` ends inside, empty when it ends outside any. ESC
+// and the byte after it are enough: they decide how the rest is read, however long it gets.
+QByteArray unfinishedSequence(QByteArrayView bytes)
+{
+    // Every ESC begins anew, so nothing before the last one matters.
+    const qsizetype start = bytes.lastIndexOf(kEscape);
+    if (start < 0 || sequenceEnd(bytes, start) >= 0) {
+        return {};
+    }
+    return bytes.sliced(start, std::min<qsizetype>(2, bytes.size() - start)).toByteArray();
+}
+
+// Where the kept output begins after a drop, and the start of the sequence it continues, if any.
+struct Cut {
+    qsizetype at;
+    QByteArray resume;
+};
+
+// The first place from `at` on where `bytes` can be cut without leaving the rest of a character or
+// of an escape sequence behind.
+Cut cutFrom(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isContinuation(bytes[at])) {
+        ++at;
+    }
+    const QByteArrayView dropped = bytes.first(at);
+    const QByteArray resume = unfinishedSequence(dropped);
+    if (resume.isEmpty()) {
+        return {at, {}};
+    }
+    const qsizetype end = sequenceEnd(bytes, dropped.lastIndexOf(kEscape));
+    if (end >= 0) {
+        return {end, {}};
+    }
+    // All that is kept belongs to a sequence still going on, so it has to be read as its rest.
+    return {at, resume};
 }
 
 } // namespace
@@ -400,7 +496,8 @@
         // Text that is no Base64 (any character outside Latin-1 reads as one
         // that is not) is shown as it came.
         if (!decoded) {
-            output(text);
+            // As bytes, since this is the shell's output: a sequence may go on from the last event.
+            output(text.toUtf8());
         } else {
             // The bytes go on as they came: a character the shell's output
             // split between two events is whole again in the emulator.
@@ -420,9 +517,15 @@
     log(QStringLiteral("Unknown data type: ") + typeName(data));
 }
 
+// A message of this model itself. When the shell's output stopped inside an escape sequence, that
+// one is cancelled first; the emulator would take the message for its rest otherwise.
 void TerminalModel::output(const QString& text)
 {
-    output(text.toUtf8());
+    QByteArray bytes = text.toUtf8();
+    if (!unfinishedSequence(pendingOutput_).isEmpty()) {
+        bytes.prepend(kCancel);
+    }
+    output(bytes);
 }
 
 // Queues the bytes with their hold and writes at once as far as the current frame allows.
@@ -436,19 +539,21 @@
     pendingOutput_.append(bytes);
     waiting_.push_back({bytes.size(), std::move(hold)});
     if (pendingOutputBytes() > kPendingOutputLimit) {
-        // The oldest goes, cut where a character starts.
-        qsizetype cut = pendingStart_ + pendingOutputBytes() - kPendingOutputLimit;
-        // With 10 written bytes at the front, 120 waiting and a limit of 100, `cut` starts at 30.
-        // It then moves past continuation bytes, so the remainder does not begin inside a
-        // character.
-        while (cut < pendingOutput_.size() && (static_cast<uchar>(pendingOutput_[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
+        // The oldest goes. With 10 written bytes at the front, 120 waiting and a limit of 100, the
+        // search for the cut starts at 30. It moves on where that is inside a character or an
+        // escape sequence.
+        const Cut cut = cutFrom(pendingOutput_, pendingOutput_.size() - kPendingOutputLimit);
         // Dropped bytes free their holds as written ones do. The written prefix is subtracted
         // because it was released earlier: in the example 20 bytes, not 30.
-        releaseWaiting(cut - pendingStart_);
-        pendingOutput_.remove(0, cut);
-        pendingStart_ = 0;
+        releaseWaiting(cut.at - pendingStart_);
+        // The start of a sequence that goes on counts as written, since the emulator gets it below.
+        pendingOutput_.replace(0, cut.at, cut.resume);
+        pendingStart_ = cut.resume.size();
+        // The emulator may be inside a sequence whose rest was just dropped. It is taken out of
+        // that one, and into the one the kept bytes continue, if there is one.
+        QByteArray restart = cut.resume;
+        restart.prepend(kCancel);
+        terminal_->write(restart);
     }
     // With no frame running, a new one starts with a full budget; otherwise these bytes share what
     // the current frame has left.
@@ -485,7 +590,7 @@
     // and n = 3 it stops at index 1; E2 announces three bytes, which would end at 4, so the result
     // is 1 and only the first byte is written. With n = 0 it returns 0.
     qsizetype lead = n - 1;
-    while (lead >= 0 && lead > n - 4 && (static_cast<uchar>(bytes[lead]) & 0xC0) == 0x80) {
+    while (lead >= 0 && lead > n - 4 && isContinuation(bytes[lead])) {
         --lead;
     }
     if (lead < 0) {
@@ -522,14 +627,21 @@
         pendingStart_ += take;
         // What was written goes once it is most of the buffer, not at every
         // slice.
-        if (pendingStart_ == pendingOutput_.size()) {
-            pendingOutput_.clear();
-            pendingStart_ = 0;
-        } else if (pendingStart_ >= pendingOutput_.size() / 2) {
-            // Removing shifts the remaining bytes to the front. Waiting until about half the
-            // buffer is written keeps that shift no larger than roughly what was already written.
-            pendingOutput_.remove(0, pendingStart_);
-            pendingStart_ = 0;
+        if (pendingStart_ >= pendingOutput_.size() / 2) {
+            // The start of a sequence the emulator is still inside stays in front as written, at
+            // most two bytes: a later drop or message has to know of it.
+            const QByteArray unfinished =
+                unfinishedSequence(QByteArrayView(pendingOutput_).first(pendingStart_));
+            if (pendingStart_ == pendingOutput_.size()) {
+                // Assigned, so the memory a flood took is given back.
+                pendingOutput_ = unfinished;
+            } else {
+                // Replacing shifts the remaining bytes to the front. Waiting until about half the
+                // buffer is written keeps that shift no larger than roughly what was already
+                // written.
+                pendingOutput_.replace(0, pendingStart_, unfinished);
+            }
+            pendingStart_ = unfinished.size();
         }
         frameOutput_ += take;
         terminal_->write(now);
